The table generator's broken-table cases all run inside one test, RefusesBrokenTables. A single case cannot be picked with a gtest filter, and a failure is reported under the shared test name. When a case edits a row that the table no longer has, the case still runs the generator on the unbroken copy, so extra misleading failures follow. I want each broken table to be its own test, selectable and reported by its own name, in its own temporary folder. A case whose change cannot be applied should stop there. The present cases and their checks must stay.

Today RefusesBrokenTables holds an array of Case records and loops over it. For each record it calls SetUp() by hand, applies the change, runs Generate, and then checks three things: a non-zero status, the expected message text, and that table_items.cpp is absent from the out folder. The checks are right, but the unit that gtest knows is the whole loop. A filter can choose all the cases or none, and the only hint of which case failed is the c.what text appended to each check.

The explicit SetUp() call shows the mismatch. The fixture is meant to prepare one fresh copy of the tables per test, yet the loop needs one per case, so it repeats the fixture's work itself. gtest has already called SetUp() once before the body starts, so the first iteration deletes a copy that was just made and makes it again. If each case is a test, gtest does this work at the right moment and the manual call has no purpose.

There is a second weakness in the loop. The row helper reports a missing row with an ASSERT, and an ASSERT in a helper only returns from that helper. Control goes back through the change to the loop, which runs the generator regardless. The table is then still good, so the status check fails, the message check fails, and probably the output check fails too. One cause, a stale row id in the test, appears as several failures that suggest the generator has stopped refusing bad input.

I turn the cases into a value-parameterised suite. BrokenTable takes over the three fields of the local Case struct, and BrokenTableTest derives from TableGeneratorTest and from WithParamInterface, so it keeps the folder, the edit helpers and Generate. The alternative of a TEST_F for each case would repeat the same three checks many times. A SCOPED_TRACE in the loop would improve the failure text, but it would not make a case selectable.

The list itself can stay as it stands, because its entries already have the shape of the struct. I make it the result of a static member function, Tables(), instead of a free function. Some changes probably call the fixture's Split and Join without qualification, as code inside a TEST_F body can, and a static member of the derived class keeps those calls valid.

The test names come from the existing what texts. gtest accepts letters, digits and underscores in a parameter name, so TestName replaces each space with an underscore. For the first entry, "duplicate key", the present code offers only TableGeneratorTest.RefusesBrokenTables. The new full name is Tables/BrokenTableTest.IsRefused/duplicate_key, and a filter such as *duplicate_key selects it. Two entries with the same what text would make gtest stop at registration, which is a useful guard for whoever adds the next one.

That name has a consequence in SetUp. The folder name is built from the current test's name, and for a parameterised test this is IsRefused/duplicate_key, with a slash in it. Left alone, and with a random seed of 0, the path would end in qsvl_tables_0_IsRefused/duplicate_key, so a parent folder would appear and removing dir_ would leave that parent behind. With the slash replaced, the path ends in qsvl_tables_0_IsRefused_duplicate_key, a single folder directly under the temporary directory. A test whose name has no slash gets the same folder as before.

Separate folders also matter once the cases are separate tests, since a test runner may start several of them as parallel processes. Under the present lines all the cases share one folder, which works only because they run in sequence. With the parameter name in the path, two different cases do not touch each other's copies. Two simultaneous runs of the same case with the same seed would still collide, which is already true of the present naming.

For the stale-row problem I wrap the change in ASSERT_NO_FATAL_FAILURE. Suppose the "duplicate key" case looks for key 11 in value_names.tsv and that row has gone. At present the helper's failure is recorded, the generator runs on the good copy, and the later checks fail as well. With the new lines the helper's failure is followed by one fatal failure in the test body, the test ends there, and the generator is never started. I also state in the helper's comment that a missing line is a fatal failure, because a caller now depends on it.

I add a PrintTo overload for BrokenTable. Without it gtest prints a parameter it does not know as raw bytes, and here those would be two pointers and the inside of a std::function. With the overload, the parameter of the "tooltip range" case is printed as tooltip range. The overload needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The three checks on a refusal keep their meaning. For "tooltip range" the generator must still return a non-zero status, its error text must still contain "tooltip: 65536 is outside", and table_items.cpp must still not exist. I drop c.what from the check messages because the test name now carries it, and I keep the generator's own error text on the message check. I add no new kind of broken table here, since its expected message would first have to be settled against the generator's rules.

One thing has to be checked outside this code. If the build or a script selects these tests with a fixed filter on TableGeneratorTest.*, the new suite name does not match it and the filter needs widening. Registration that asks the test binary for its list should probably pick the new names up without help. To confirm the result, I would list the tests, run one case by its name, and temporarily point a case at a row id that does not exist to see that it stops at the change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,8 +35,11 @@
 class TableGeneratorTest : public ::testing::Test {
 public:
     void SetUp() override {
+        // The name of a parameterised test holds a slash, which would put the folder inside another.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         dir_ = fs::temp_directory_path() / ("qsvl_tables_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                            "_" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "in");
         const fs::path src = fs::path(SourcePath("src/code64/common/settings/tables"));
@@ -56,6 +60,7 @@
     }
 
     // Replaces the first line of a table whose column `column` equals `first` by `edit` of its columns.
+    // A table without such a line is a fatal failure; the caller has to stop on it.
     void EditRowWhere(const std::string& table, size_t column, const std::string& first,
                       const std::function<void(std::vector<std::string>&)>& edit) {
         std::vector<std::string> lines = Lines(table);
@@ -107,6 +112,30 @@
     fs::path dir_;
 };
 
+// A broken table: what is wrong with it, the change that breaks a good copy, and a part of
+// the message the generator must refuse it with.
+struct BrokenTable {
+    const char* what;  // letters, digits and spaces; no two tables share it
+    std::function<void(TableGeneratorTest&)> change;
+    const char* message;
+};
+
+// How gtest prints the parameter of a test.
+void PrintTo(const BrokenTable& table, std::ostream* os) { *os << table.what; }
+
+// Every broken table is a test of its own, with its own copy of the table folder.
+class BrokenTableTest : public TableGeneratorTest, public ::testing::WithParamInterface<BrokenTable> {
+public:
+    static std::vector<BrokenTable> Tables();
+
+    // The name of a table's test: what is wrong with it, with underscores for the spaces.
+    static std::string TestName(const ::testing::TestParamInfo<BrokenTable>& info) {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 TEST_F(TableGeneratorTest, AcceptsTheTablesAsTheyAre) {
     std::string message;
     ASSERT_EQ(Generate(message), 0) << message;
@@ -115,9 +144,8 @@
     EXPECT_TRUE(fs::exists(dir_ / "ids" / "table_ids.h"));
 }
 
-TEST_F(TableGeneratorTest, RefusesBrokenTables) {
-    struct Case { const char* what; std::function<void(TableGeneratorTest&)> change; const char* message; };
-    const Case cases[] = {
+std::vector<BrokenTable> BrokenTableTest::Tables() {
+    return {
         {"duplicate key", [](TableGeneratorTest& t) { t.EditRow("value_names.tsv", "11", [](auto& c) { c[0] = "10"; }); },
          "duplicate key 10"},
         {"overlap", [](TableGeneratorTest& t) { t.EditRow("items.tsv", "61", [](auto& c) { c[3] = "21"; }); },
@@ -157,14 +185,19 @@
         {"tooltip range", [](TableGeneratorTest& t) { t.EditControl("3307", [](auto& c) { c[14] = "65536"; }); },
          "tooltip: 65536 is outside"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        c.change(*this);
-        std::string message;
-        EXPECT_NE(Generate(message), 0) << c.what;
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-        EXPECT_FALSE(fs::exists(dir_ / "out" / "table_items.cpp")) << c.what;
-    }
 }
 
+TEST_P(BrokenTableTest, IsRefused) {
+    const BrokenTable& table = GetParam();
+    // Without its change the table is a good one, and the checks below would mislead.
+    ASSERT_NO_FATAL_FAILURE(table.change(*this));
+    std::string message;
+    EXPECT_NE(Generate(message), 0);
+    EXPECT_NE(message.find(table.message), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "table_items.cpp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BrokenTableTest, ::testing::ValuesIn(BrokenTableTest::Tables()),
+                         BrokenTableTest::TestName);
+
 }  // namespace
